The event log tests check which rows appear after lines arrive, but not how many refreshes are posted for them. If every line posted its own refresh, the rows would look the same and the GUI thread would do needless work. The tests should verify that lines waiting together share one refresh, and that a line arriving afterwards gets a new one.

The event log window promises that only one refresh is pending at a time, however many lines come. The entry list supports this by running its notifier only for the first entry that has not been taken yet. The test helper `Add` passes a line to `AddEventLogEntry`, and `Count` reports how many rows show a message. Neither says anything about how many refreshes were posted.

Row checks cannot expose a broken promise. Suppose five lines arrive and each posts its own refresh. The first refresh takes all five and the other four find nothing to add, so each message still has exactly one row. The opposite fault, where no refresh is posted after the first one has run, would show as a missing row, but a direct count points at the cause more clearly.

`wndEventLog::GetPostedRefreshes` already counts the posted refreshes since start-up, so the tests need no hook of their own. Because that total covers the whole process, earlier tests contribute to it and an absolute value would depend on test order. I therefore compare the total before and after adding lines, in a small fixture helper that does not run the event loop. Timing the refresh or inspecting the Qt event queue would be more fragile and would say less.

The window has to be open first, since opening it takes all stored entries and leaves none unshown. Five lines must then give a difference of 1, where one refresh per line would give 5. Three more lines before the event loop runs must give 0, because they wait for the refresh already posted. After `processEvents`, the last line of both groups must have one row, which shows that the single refresh covered them all. One further line must give 1 again, since the earlier entries have been taken. I run the event loop once more at the end, so that this last refresh is not left pending for a later test, and check that line's row as well.

@@ -25,6 +25,14 @@
     static void Add(const std::string& message, const char* category = "Msg", uint32_t colour = 0)
     {
         AddEventLogEntry("15:00:00", category, message.c_str(), colour);
+    }
+    // Adds count lines without running the event loop; returns the refreshes posted meanwhile.
+    static long PostedFor(const std::string& prefix, int count)
+    {
+        const long before = wndEventLog::GetPostedRefreshes();
+        for (int i = 0; i < count; ++i)
+            Add(prefix + std::to_string(i));
+        return wndEventLog::GetPostedRefreshes() - before;
     }
     // How many rows show the message.
     static int Count(const wndEventLog& wnd, const std::string& message)
@@ -79,6 +87,21 @@
     // "shown-299" was the newest line before the burst, so its absence means the whole earlier
     // content was replaced.
     EXPECT_EQ(Count(*wnd, "shown-299"), 0);
+}
+
+TEST_F(EventLog, LinesWaitingTogetherShareOnePostedRefresh)
+{
+    // Opening the window takes every stored entry, so the next line is the first unshown one.
+    auto* wnd = Make<wndEventLog>();
+    EXPECT_EQ(PostedFor("pending-a", 5), 1);
+    EXPECT_EQ(PostedFor("pending-b", 3), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Count(*wnd, "pending-a4"), 1);
+    EXPECT_EQ(Count(*wnd, "pending-b2"), 1);
+    // The refresh has run, so a new line needs another.
+    EXPECT_EQ(PostedFor("pending-c", 1), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Count(*wnd, "pending-c0"), 1);
 }
 
 TEST_F(EventLog, TabsShowTheirCategoriesOnly)
